The crash metadata tests leave several promises of the rotation and the file format unchecked. They pick a few keys for the rules on reading back, never let the clock move between making the operation and running it, and never look at the start that follows a damaged file. Please cover successive starts, the moment the start time is taken, a missing or wrongly typed value for each key a run writes, records in another key order or layout, more malformed files, and direct writes over old content. A mistake there costs us the facts about a crashed run. Existing checks must stay.

The test on the second start already shows that one start receives the dictionary the start before it wrote, and it ends by counting the entries in the folder. The other tests cover a deleted file, damaged files and values that no run writes. What I miss is breadth: many of these checks look at one step or one key and leave the neighbouring ones to be assumed.

The first gap is the sequence. With two starts, a rotation that only replaced the file when the new time was later could still look right. I want a loop over several starts in which each one must receive exactly what the one before it wrote. I include a start whose time lies before its predecessor's, because calendar time can be set back between two runs and the record must not depend on it.

In that loop the previous record begins as an empty object. For kFirstStart, then kSecondStart, then kFirstStart again, the third start must report the second start's dictionary as the previous run's, and the file must hold the third one's. I compute the expected started_at from each time point by truncating to whole seconds, so the loop needs no table of numbers beside its list of starts.

The second gap is when the time is taken. The operation's header says that the record carries the time the operation was made. The fixture's rotate helper installs one fixed clock, makes the operation and runs main() under that same clock, so reading the clock in the constructor and reading it in main() give the same result. A regression from one to the other would go unnoticed.

To tell them apart I make the operation under kFirstStart, let that clock go out of scope, and run main() under kSecondStart. The expected started_at is 1700000000, both in the operation's dictionary and in the file. A program that read the clock in main() would store the second start's time and fail here. Between the two steps I also check that crashMetadata() is still null and that no file exists, since the swap belongs to main().

The third gap is the set of keys. The table of cases tries a number for jailbroken and a text for cores, but each row speaks for the one key it names. If the rule for another key were loosened, no row would have to fail. Adding a row for each key by hand would work, but the table would then fall behind as soon as a run writes a new value.

So I take the keys from the dictionary a run really wrote and walk over its items. For each key I replace the value with null, with an empty array, and with a scalar of another kind: 8 where the run writes text, and the text "8" otherwise. The reader must return the record without that key and say so in one log line that names it. For jailbroken, for example, the text "8" must disappear while the remaining values are read back unchanged.

The same loop also reads a record in which the key is simply absent. A fact the host cannot give is left out of the dictionary, so such a record is legitimate. It must come back as it is, with no log line at all. This is a useful contrast to the wrongly typed value: both give the same dictionary, but only one of them deserves a message.

I still add a few rows to the existing table, because they read well next to their neighbours: a negative number of cores, a count given as a switch, a switch given as text, and a list in place of text. These rows go through rotate, so they check the refusal as the kit start meets it, whereas the loop over the keys calls the reader directly.

The fourth gap is order and layout. The comments of this test promise the file's order, but a record written by a run always has the run's own order, so a reader that rebuilt the dictionary in a fixed order would pass. I reverse the keys and compare the dumped text, which makes the order part of the check. I read the reversed record once compact and once indented by four spaces, because whitespace between tokens is ordinary JSON and must change nothing.

For damaged files the present table holds an empty file, half a record and plain words, among others. I add whitespace alone, null, a bare number, a record wrapped in an array, two records in a row and a record that lacks only its final brace. Two records in a row are the most interesting: a parser that stops after the first value would accept the file, while the expected outcome is an empty dictionary. Likewise {"session_id":"abc" without its closing brace must give nothing rather than a partial record.

After each damaged file I also run one more start. The loop already compares the stored file with the operation's dictionary, but it goes on to the next case without asking whether the next start can use that file. The additional rotation must return op's dictionary as the previous record. It comes after the log lines have been counted, so it cannot disturb that count. I do the same after the case where a folder stood in the file's place.

Finally, the writer is worth calling directly. I fill the file with 10000 characters of junk, write a much shorter record over it and expect the record alone, with no leftover tail and no temporary file beside it. Then I write an empty object and expect an empty object back, because that is different from the missing result of an unreadable file. For the failed write into a folder that does not exist, I also check that the parent folder stays empty.

Several of these checks need to fill the file or to count the entries of the folder. I give the fixture two small helpers, put and entries, and use them in the existing tests as well, so the count of one entry after the second start remains the same check. Production code needs no change: the expectations follow from what the headers promise and from the rules the current cases already state. The key order rests on the comment in the tests, so that is the expectation I would look at first if one failed.

@@ -35,6 +35,16 @@
     ordered_json stored() const {
         std::ifstream in(file());
         return ordered_json::parse(in);
+    }
+    void put(const std::string& content) const {
+        std::ofstream(file(), std::ios::binary | std::ios::trunc) << content;
+    }
+    // How many files and folders stand beside each other in the kit's folder.
+    size_t entries() const {
+        size_t count = 0;
+        for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(root_))
+            ++count;
+        return count;
     }
 
     LogCapture log_;
@@ -68,9 +78,41 @@
     EXPECT_EQ(text.find('\n'), std::string::npos);
     EXPECT_EQ(std::system(("python3 -m json.tool " + file().string() + " >/dev/null").c_str()), 0);
     // Nothing but the file is left in the folder.
-    size_t entries = 0;
-    for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(root_)) ++entries;
-    EXPECT_EQ(entries, 1u);
+    EXPECT_EQ(entries(), 1u);
+}
+
+// Also when the clock was set back between two starts.
+TEST_F(PLRCrashMetadataTest, EachStartGetsTheRecordOfTheStartJustBeforeIt) {
+    const WallClock::TimePoint starts[] = {kFirstStart, kSecondStart, kFirstStart, kSecondStart};
+    ordered_json previous = ordered_json::object();
+    for (const auto at : starts) {
+        const uint64_t seconds =
+            std::chrono::duration_cast<std::chrono::seconds>(at.time_since_epoch()).count();
+        SCOPED_TRACE(seconds);
+        const auto op = rotate(at);
+        EXPECT_EQ(op->crashMetadata()->rawMetadataDictionary(), previous);
+        EXPECT_EQ(op->currentMetadataDictionary()["started_at"], seconds);
+        EXPECT_EQ(stored(), op->currentMetadataDictionary());
+        EXPECT_EQ(entries(), 1u);
+        previous = op->currentMetadataDictionary();
+    }
+}
+
+TEST_F(PLRCrashMetadataTest, TheStartTimeIsTakenWhenTheOperationIsMade) {
+    std::shared_ptr<PLRRotateCrashMetadataOperation> op;
+    {
+        ScopedWallClock clock(std::make_shared<FixedWallClock>(kFirstStart));
+        op = std::make_shared<PLRRotateCrashMetadataOperation>(file(), metadata_);
+    }
+    // Nothing is swapped before main().
+    EXPECT_EQ(op->crashMetadata(), nullptr);
+    EXPECT_FALSE(std::filesystem::exists(file()));
+
+    ScopedWallClock later(std::make_shared<FixedWallClock>(kSecondStart));
+    op->main();
+    EXPECT_EQ(op->currentMetadataDictionary()["started_at"], 1700000000u);
+    EXPECT_EQ(stored()["started_at"], 1700000000u);
+    EXPECT_EQ(op->crashMetadata()->rawMetadataDictionary(), ordered_json::object());
 }
 
 TEST_F(PLRCrashMetadataTest, ADeletedFileGivesAnEmptyRecord) {
@@ -90,6 +132,12 @@
     const Case cases[] = {
         {"", false},
         {good.substr(0, good.size() / 2), false},
+        {good.substr(0, good.size() - 1), false},
+        {good + good, false},
+        {"[" + good + "]", false},
+        {" \n\t", false},
+        {"null", false},
+        {"17", false},
         {"not json", false},
         {"[1,2]", false},
         {"\"text\"", false},
@@ -104,13 +152,17 @@
         "[Plurio] Left out the crash metadata 'crash_metadata': larger than any run's record";
     for (const auto& c : cases) {
         const std::string content = c.content.substr(0, 40);
-        std::ofstream(file(), std::ios::binary | std::ios::trunc) << c.content;
+        put(c.content);
         log_.clear();
         const auto op = rotate(kSecondStart);
         EXPECT_EQ(op->crashMetadata()->rawMetadataDictionary(), ordered_json::object()) << content;
         EXPECT_EQ(stored(), op->currentMetadataDictionary()) << content;
         const auto lines = log_.lines();
         EXPECT_EQ(std::count(lines.begin(), lines.end(), tooLargeLine), c.tooLarge ? 1 : 0)
+            << content;
+        // The start after that one gets a whole record again.
+        EXPECT_EQ(rotate(kFirstStart)->crashMetadata()->rawMetadataDictionary(),
+                  op->currentMetadataDictionary())
             << content;
     }
     // A name found on the disk goes into the line escaped, never as lines of its own.
@@ -128,6 +180,8 @@
     const auto op = rotate(kSecondStart);
     EXPECT_EQ(op->crashMetadata()->rawMetadataDictionary(), ordered_json::object());
     EXPECT_EQ(stored(), op->currentMetadataDictionary());
+    EXPECT_EQ(rotate(kFirstStart)->crashMetadata()->rawMetadataDictionary(),
+              op->currentMetadataDictionary());
 }
 
 // The record heads the crash event and goes out with it: only the values a run writes, each
@@ -156,7 +210,11 @@
         {"a negative count", "started_at", -5, false},
         {"a fraction", "cores", 1.5, false},
         {"a count as text", "cores", "8", false},
+        {"a negative number of cores", "cores", -1, false},
+        {"a count as a switch", "cores", true, false},
         {"a switch as a number", "jailbroken", 0, false},
+        {"a switch as text", "jailbroken", "false", false},
+        {"a list", "locale", ordered_json::array({"en", "fr"}), false},
         {"an object", "bundle_version", ordered_json{{"a", 1}}, false},
         {"null", "api_key", nullptr, false},
     };
@@ -164,7 +222,7 @@
         SCOPED_TRACE(c.what);
         ordered_json record = written;
         record[c.key] = c.value;
-        std::ofstream(file(), std::ios::binary | std::ios::trunc) << record.dump();
+        put(record.dump());
         log_.clear();
         const auto op = rotate(kSecondStart);
         ordered_json expected = record;
@@ -192,10 +250,68 @@
                                                      "(os_version, evil)"});
 }
 
+// The keys come from a run's own record, so a value added to it is held to the same rules.
+TEST_F(PLRCrashMetadataTest, EachValueIsReadBackOnlyInItsOwnKind) {
+    const ordered_json written = rotate(kFirstStart)->currentMetadataDictionary();
+    for (const auto& item : written.items()) {
+        SCOPED_TRACE(item.key());
+        ordered_json without = written;
+        without.erase(item.key());
+        // A fact the host could not give is no fault of the record.
+        put(without.dump());
+        log_.clear();
+        EXPECT_EQ(PLRCrashMetadata::readSerializedDictionaryFromURL(file()), without);
+        EXPECT_TRUE(log_.lines().empty());
+
+        const ordered_json others[] = {
+            nullptr, ordered_json::array(),
+            item.value().is_string() ? ordered_json(8) : ordered_json("8")};
+        for (const auto& other : others) {
+            SCOPED_TRACE(other.dump());
+            ordered_json record = written;
+            record[item.key()] = other;
+            put(record.dump());
+            log_.clear();
+            EXPECT_EQ(PLRCrashMetadata::readSerializedDictionaryFromURL(file()), without);
+            const auto lines = log_.lines();
+            ASSERT_EQ(lines.size(), 1u);
+            EXPECT_NE(lines[0].find("(" + item.key() + ")"), std::string::npos) << lines[0];
+        }
+    }
+}
+
+TEST_F(PLRCrashMetadataTest, ARecordInAnotherOrderOrLayoutIsReadAsItStands) {
+    const ordered_json written = rotate(kFirstStart)->currentMetadataDictionary();
+    ordered_json reversed = ordered_json::object();
+    for (auto it = written.rbegin(); it != written.rend(); ++it) reversed[it.key()] = it.value();
+    for (const std::string& content : {reversed.dump(), reversed.dump(4)}) {
+        SCOPED_TRACE(content);
+        put(content);
+        log_.clear();
+        const auto read = PLRCrashMetadata::readSerializedDictionaryFromURL(file());
+        ASSERT_TRUE(read.has_value());
+        EXPECT_EQ(read->dump(), reversed.dump());  // the file's order, not the run's
+        EXPECT_TRUE(log_.lines().empty());
+    }
+}
+
+TEST_F(PLRCrashMetadataTest, AWriteReplacesAllThatTheFileHeld) {
+    const ordered_json written = rotate(kFirstStart)->currentMetadataDictionary();
+    put(std::string(10000, 'x'));
+    EXPECT_TRUE(PLRCrashMetadata::writeSerializedDictionary(written, file()));
+    EXPECT_EQ(stored(), written);
+    EXPECT_EQ(PLRCrashMetadata::readSerializedDictionaryFromURL(file()), written);
+    // An empty record is a record, unlike a file that cannot be read.
+    EXPECT_TRUE(PLRCrashMetadata::writeSerializedDictionary(ordered_json::object(), file()));
+    EXPECT_EQ(PLRCrashMetadata::readSerializedDictionaryFromURL(file()), ordered_json::object());
+    EXPECT_EQ(entries(), 1u);
+}
+
 TEST_F(PLRCrashMetadataTest, AFailedWriteLeavesNoFileBehind) {
     const auto missing = root_ / "no-such-folder" / "crash_metadata";
     EXPECT_FALSE(PLRCrashMetadata::writeSerializedDictionary(ordered_json{{"a", 1}}, missing));
     EXPECT_FALSE(std::filesystem::exists(missing.parent_path()));
+    EXPECT_EQ(entries(), 0u);
     EXPECT_FALSE(PLRCrashMetadata::readSerializedDictionaryFromURL(missing));
 }
 
